The determinism test plays its scripted stage again from the same seed and expects equal state hashes, but both runs are set up alike, one after the other. The second run's objects can therefore land at the addresses that the first run has just freed, so a result that depends on where objects live could go unnoticed. Please also compare an ordinary run with one whose objects live at other addresses, for both seeds the test already uses. When such a comparison fails, the output should tell which seed and which frame differ first. The existing checks must stay as strict as they are.

The test calls `Play(99)` twice and compares the two lists of hashes frame by frame, then checks that `Play(100)` gives another list. Nothing differs between the two calls with seed 99, neither the argument nor the way the run is set up. That is right for testing the random numbers and the input, but it leaves out one input that nobody writes down: the addresses that the allocator hands out.

In each call, `run` is a local of `Play`, so it is destroyed when the call returns. The second call then asks the allocator for much the same sizes in much the same order. Many allocators serve such requests from the blocks just freed, so the second run's objects can sit where the first run's objects sat. Code that orders characters by pointer, for instance, would then make the same choice in both runs, and the hashes would agree for the wrong reason.

This stage is a good place to look for that kind of fault, because its characters keep choosing targets and taking items, as the comment at the top says. The fixture header already declares `StirHeap`, which makes many allocations of odd sizes to be held while a run plays, so that the run's objects live at other addresses. I use that instead of writing a second allocation scheme here. A custom allocator would reach further, but it is far too much machinery for this purpose.

I make the layout a second parameter of `Play` with `HeapLayout::kPlain` as its default, so the existing calls keep their form and their meaning. A separate play function for the stirred case would have to repeat the input sequence and the frame loop, and the two copies could drift apart. An enum also reads better at the call than a bare `true`. The place of the allocations matters: `stirred` is declared before `run`, so it is filled before the stage is built and the harness begins, and it is destroyed only after `run`. Calling `StirHeap()` without keeping its result would free the blocks at once and defeat the purpose. In a plain run the vector stays empty.

The frame comparison is now needed in two tests, so I move it into `ExpectSameFrames`. It keeps both assertions: first the sizes must match, then each pair of hashes, with the frame number in the message. There is one small difference: a fatal assertion inside a helper returns from the helper and not from the test. The first test therefore still goes on to its comparison with seed 100 after a mismatch. The test has failed by then in any case, so no check becomes weaker.

The new test plays a plain run and then a stirred run for seeds 99 and 100. I store both results in named variables, because the order in which function arguments are evaluated is unspecified and I want the plain run to come first. `SCOPED_TRACE` adds the seed to any failure inside the loop, since the frame number alone would not tell which pair went wrong.

As an example, suppose that two characters are equally good targets and the code takes the one with the lower address. With seed 99, the present test compares two plain runs; if the allocator repeats its addresses, both runs pick the same character, and all 240 hashes match. Under the new lines, the stirred run may place these two characters in the opposite order. The hashes would then part at the frame where the choice first matters, and the failure would show "seed 99" together with that frame's number. For code that does not look at addresses, both tests compare equal lists.

The extra allocations make an address dependence much more likely to show, but they cannot prove that there is none, because the allocator still decides the final layout. The new check relies on the hash leaving out raw pointer values. That is probably so, given that the fixture offers `StirHeap` for exactly this comparison of hashes. The cost is four more plays of 240 frames.

@@ -1,10 +1,12 @@
 // A scripted stage whose characters pick targets, run code with rand and
 // take items every few sub-steps, played twice from the same seed with the
-// same input: every frame's state hash is the same in both runs, and a
-// different seed leads elsewhere.
+// same input: every frame's state hash is the same in both runs, also when
+// the objects of one run live at other addresses, and a different seed
+// leads elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "commands/install.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kFrames = 240;
+
+// Where the objects of a run live: wherever the allocator puts them, or
+// moved elsewhere by the allocations of StirHeap, held while the run plays.
+enum class HeapLayout { kPlain, kStirred };
 
 cEdCmd Code(int family, int kind, const char* text) {
   cEdCmd command = MakeCmd(family, kind);
@@ -43,10 +49,13 @@
   return builder;
 }
 
-std::vector<std::uint64_t> Play(std::uint32_t seed) {
+std::vector<std::uint64_t> Play(std::uint32_t seed, HeapLayout layout = HeapLayout::kPlain) {
   InstallCommands();
   BuildParamTable();
   g_SaveData.m_vVar.assign(1001, 0);
+  // Declared before the run, so that it is released only after it.
+  std::vector<std::unique_ptr<char[]>> stirred;
+  if (layout == HeapLayout::kStirred) stirred = StirHeap();
   StageRun run(ScriptedStage(), seed);
   std::vector<std::uint64_t> hashes;
   std::uint32_t input = 12345;
@@ -59,12 +68,28 @@
   return hashes;
 }
 
+// Compares two runs frame by frame and stops at the first frame that differs.
+void ExpectSameFrames(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t frame = 0; frame < first.size(); ++frame) ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
+}
+
 TEST(CommandDeterminism, TheSameSeedAndInputGiveTheSameFrames) {
   const std::vector<std::uint64_t> first = Play(99);
   const std::vector<std::uint64_t> second = Play(99);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t frame = 0; frame < first.size(); ++frame) ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
+  ExpectSameFrames(first, second);
   EXPECT_NE(Play(100), first);
 }
 
+// Two plain runs may get the same addresses from the allocator, which would
+// hide a choice made by address; the stirred run gets others.
+TEST(CommandDeterminism, TheFramesDoNotDependOnWhereObjectsLive) {
+  for (const std::uint32_t seed : {99u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<std::uint64_t> plain = Play(seed);
+    const std::vector<std::uint64_t> stirred = Play(seed, HeapLayout::kStirred);
+    ExpectSameFrames(plain, stirred);
+  }
+}
+
 }  // namespace
